The bookkeeping of renderers that scripts make with `_GDI.new()` gets in the way of the scripts. Making one can throw when memory for the bookkeeping runs out, even though the constructor handed to scripts expects a failed allocation to yield null. Deleting one takes longer the more of them are alive, whether the collector or the closing screen deletes it. Registering and unregistering a renderer should need no memory of its own and cost the same however many exist. `DeleteScriptMadeRenderers` must still delete the newest first and return the number deleted.

A `ScriptMadeRenderer` registers itself in a function-local static `std::vector` when it is constructed and removes itself when it is destroyed. `DeleteScriptMadeRenderers` relies on that vector to find the renderers that a script still refers to when the screen closes. The idea is sound, because the objects must go before the manager closes the state. The container is what causes the trouble, at both ends of a renderer's life.

At construction, `Live().push_back(this)` may have to grow the vector, and it throws `std::bad_alloc` when it cannot. The caller is `ScriptConstructor`, which writes `new (std::nothrow) T()`. That form covers only the allocation of the object itself; an exception from inside the constructor still propagates. It would leave the native function before `ReturnVariable` and `ProfileLeaveNative` run, although the surrounding code is clearly written to hand a null object to the script in that situation.

At destruction, `std::remove` searches the vector from the front and moves every later entry down by one. `DeleteScriptMadeRenderers` always deletes `live.back()`, so its search walks the whole vector to reach the last entry. With 1000 renderers alive, closing the screen makes 1000 + 999 + ... + 1 comparisons, which is 500,500, to empty a list whose next victim is already known. A script that creates many short-lived renderers pays a similar price each time the collector deletes one.

What the code needs is a set that an object can join and leave by itself, plus a way to reach the newest member. A doubly linked list threaded through the renderers gives exactly that. Each object holds a pointer to the next newer and the next older one, and one static pointer, `newest`, names the head. Joining writes at most two existing pointers, leaving does the same, and neither allocates, because the links are part of the object that `new (std::nothrow)` already obtained.

I considered keeping a container. The project's own `Array` does not throw, but its `Add` answers -1 when out of memory, so the renderer would be alive without being registered, and the closing screen would miss it. A hash set removes the search but still allocates per entry. Storing each renderer's index and swapping the last entry into the gap also avoids the search, but it still needs a growing block and it disturbs the order of deletion. The linked list has none of these drawbacks.

Order deserves care, since the present loop deletes from the back and therefore newest first. Suppose a script makes A, B and C, and the collector deletes A. Today the vector goes from A, B, C to B, C, and the closing call then deletes C, then B, and returns 2. With the list, `newest` is C, C's older link is B and B's older link is A. Deleting A finds that its newer neighbour is B and sets B's older link to null. The closing call deletes C, which moves `newest` to B, then deletes B, which leaves `newest` null, and it returns 2. A second call returns 0 both ways.

The destructor has to handle four positions: only member, newest, oldest and in between. Without a newer neighbour, the object is the head, so `newest` takes its older link; otherwise the newer neighbour takes it. An older neighbour, if there is one, receives the newer link. In the constructor, `mOlder` is initialised from `newest` after the base class is constructed. This matters because the base constructor binds the object through the script manager, which could probably let the collector delete another renderer in the meantime. Reading `newest` only afterwards means that no stale neighbour is recorded. For the same reason the closing loop asks for the newest renderer afresh on every turn and does not step along saved links.

A smaller benefit concerns process exit. The static vector has a destructor, so a renderer deleted after it has run would touch a destroyed container. A plain static pointer initialised with null has no such end of life. The assumption that screens run on the host's thread, one at a time, still applies to the shared pointer, so its comment belongs next to it. The `algorithm` and `vector` headers have no further use here.

A test should make several renderers, let one from the middle be collected, and check that the closing call counts the remaining ones and that the next call returns 0. Repeating this with the oldest and the newest one covers the other branches of the destructor. The existing expectations of 2 and then 0 continue to hold. The base constructor may still have failure modes of its own, which would need a separate check; this work removes only the one that the registration introduces.

@@ -2,9 +2,6 @@
 // background colour, the drawing functions and the constructor `new`.
 #include "Renderer/Zelto3DRenderer_GDI.h"
 #include "Source/Script/ScriptClass.h"
-
-#include <algorithm>
-#include <vector>
 
 namespace Zelto
 {
@@ -15,22 +12,36 @@
 // A renderer made by a script with `_GDI.new()`. The collector deletes it once no script refers to it; one
 // still referred to (a global) when the screen closes is deleted by the screen, before the manager closes
 // the state (which would delete it as well).
+// Those alive form a list linked through the objects themselves, from the newest to the oldest: entering and
+// leaving it allocates nothing and costs the same however many there are.
 class ScriptMadeRenderer : public Zelto3DRenderer_GDI
 {
 public:
-    ScriptMadeRenderer() { Live().push_back(this); }
+    // The head is read after the base is bound, which may have let the collector delete others.
+    ScriptMadeRenderer() : mOlder(newest)
+    {
+        if (mOlder != nullptr)
+            mOlder->mNewer = this;
+        newest = this;
+    }
     ~ScriptMadeRenderer() override
     {
-        std::vector<ScriptMadeRenderer*>& live = Live();
-        live.erase(std::remove(live.begin(), live.end(), this), live.end());
+        if (mNewer != nullptr)
+            mNewer->mOlder = mOlder;
+        else
+            newest = mOlder;
+        if (mOlder != nullptr)
+            mOlder->mNewer = mNewer;
     }
 
-    // Screens run on the host's thread, one at a time.
-    static std::vector<ScriptMadeRenderer*>& Live()
-    {
-        static std::vector<ScriptMadeRenderer*> live;
-        return live;
-    }
+    static ScriptMadeRenderer* Newest() { return newest; } // null when none is alive
+
+private:
+    // The head of the list. Not locked: screens run on the host's thread, one at a time.
+    static inline ScriptMadeRenderer* newest = nullptr;
+
+    ScriptMadeRenderer* mNewer = nullptr; // null for the newest
+    ScriptMadeRenderer* mOlder;           // null for the oldest
 };
 
 } // namespace
@@ -38,8 +49,11 @@
 uint32_t DeleteScriptMadeRenderers()
 {
     uint32_t deleted = 0;
-    for (std::vector<ScriptMadeRenderer*>& live = ScriptMadeRenderer::Live(); !live.empty(); ++deleted)
-        delete live.back(); // unbinds it, and takes it off the list
+    while (ScriptMadeRenderer* renderer = ScriptMadeRenderer::Newest())
+    {
+        delete renderer; // unbinds it, and takes it off the list
+        ++deleted;
+    }
     return deleted;
 }
 
